The customer look-up tests check sends well, but they leave much of the receive side and the history copy open. Missing today are receives of the kinds that are not mapped, receives of customers without documents, and customers known only by their Cgc. The 60-day history window is tested only by a recent row and one just outside it. No case shows that a failed history copy refuses the row, or that a look-up works again once the running customer transfer ends. Please cover these cases, so that a regression there fails a test. Keep the present checks.

The fixture has two entry points, `Enviar` and `Receber`, and they are not used evenly. `Enviar` defaults to `tmVenda` and is exercised with several kinds. `Receber` defaults to `tmContasAReceber`, and the two generic-code checks in `RecebimentoSoParaVendedoresAtivos` rely on that default. The rule for mapped kinds is therefore barely checked on a receive.

The declared contract of `MapearClienteMovimento` is symmetrical. Sales, customer returns and receivables get the target's code, and every other kind keeps its code and answers true. If someone narrows the receive branch to receivables only, a sale received for customer "000500", who is no salesman, could keep "000500" at the store. The present lines call `Receber("000500")`, which means `tmContasAReceber`, so they would not notice. I run both generic checks for `tmVenda`, `tmDevolucaoDeCliente` and `tmContasAReceber`, and each one must answer "000001".

The opposite half needs its own case. For the kinds that are not mapped, a receive of "000400", an active salesman's customer, and of "000500", an ordinary customer, must both hand the code back unchanged. The store must also still have no customers and the run's map must stay empty. The salesman is there on purpose: his is the customer that a mapped kind would bring in, so an unwanted transfer would show up at the store.

The first test computes `mapeado` inline with three comparisons, and the new receive loop needs the same decision. I prefer one small static helper in the fixture to a second copy of the condition, because two copies could drift apart and one loop would then quietly skip a kind. The helper spells out the three kinds itself and does not ask the program, so the tests keep an independent statement of the rule.

Customers without documents are pinned only for a send. On a receive, the generic code could come from two rules: the missing documents or the missing active salesman. The case I add uses a customer with null documents, one with blanks, and the unknown code "000404", for each mapped kind. All of them must answer "000001", with nothing written at the store. It does not tell the two rules apart, but the outcome is what the movement row needs.

The search by Cgc deserves a case that succeeds. The header describes a search by Cpf, else Cgc, yet the customers with a usable document around these lines carry a Cpf. A store customer "000005" with a null Cpf and Cgc '888' should get the office code "000300" when that customer has the same Cgc. A store customer with Cgc '999', which the office lacks, should be created there. With the generator at 40, its code is "000041". I also compare the office rows, so the test shows that the transfer updated the existing customer and did not add a second one.

Precedence between the two documents is harder to test through a whole transfer, because the customer transfer has matching rules of its own that would blur the result. I use the declared text functions instead. `DocumentoDaBusca` gives the parameter value and `TextoBuscaClienteDestino` gives the statement, and I run that statement on the office database. With Cpf "222" and Cgc "888" it must find "000300", the holder of the Cpf. With an empty Cpf it must find "000400", the holder of the Cgc.

In that same case I check that the text stays equal when only the document changes. The header promises the document as the parameter `:Documento`, and a statement that embedded the value would break that promise while still finding the right customer. Comparing two generated texts pins this without copying the whole statement into the test, so a harmless change of layout does not break it.

The history window is the weakest check among the present lines. The fixed clock says 10.03.2024. The rows that must travel are from 28.02.2024 and 01.03.2024, and the row that must stay is from 09.01.2024, which is 61 days back. A window of only 12 days would pass, since 28.02.2024 is just 11 days before the clock's today. I add a change on 11.01.2024, 59 days back, for both customers. The expected list then starts with that date for "000041" and for "000500", and a shortened window fails at once.

I leave the exact sixtieth day alone. The header says "the last 60 days" and does not say whether the boundary day is included, and a test should not settle that by accident. I also add a history row for customer "000007", who is not part of the movement. Its absence from the expected list shows that only the history of the customers looked up goes along, not every recent customer change at the store.

On a receive, no history should travel, because the copy is declared for sends. I put one change for "000400" at the office and check at the end of the salesman test that the store's history is empty. That needs a reader for either database, so the office-only reader becomes `HistoricoClientes`, which takes the connection as `Clientes` does. Its query and order stay the same, and the existing comparisons simply pass `*escritorio`.

`CopiarHistoricoClie01` also gets a direct case, because its last argument decides whether creation rows go along. The same store history, one "I" row and one "A" row for "000005", is copied with `true` under "000300" and with `false` under "000301". The first copy must leave only the change, the second both rows. A rollback of the caller's transaction follows, and all three rows must survive it, since the copy commits by itself.

A failed copy must refuse the movement row, and nothing around the present history checks shows that. A trigger at the office that rejects each write to `Ad_Geral_Texto` produces the failure, in the same way that the customer tests already use triggers. I use a customer the office already has, so the expected code "000300" does not depend on whether the first try drew a generator value. Then the trigger goes, a new run starts with an empty map, and both the code and the history row must arrive. I do not assert what the map holds between the two tries, because the header does not define it for this failure.

The last gap is the busy flag. The present test sets `vClie01_Ocupado`, sees the refusal, and clears the flag as its final line without using the result. A look-up that remembered its refusal for the rest of the run would pass. I set the generator to 40 and look up "000005" again after clearing the flag: the answer must be "000041", and the pair must be in the map. All of this relies on the declared behaviour and on the existing fixture, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The customer of a movement row under the target's code: which kinds are mapped, the generic
-// customer, the run's map, the transfer and history copy behind a look-up, and failures.
+// The customer of a movement row under the target's code, on a send and on a receive: which kinds
+// are mapped, the generic customer, the search by Cpf or Cgc, the run's map, the transfer and
+// history copy behind a look-up, and failures.
 #include "clientes_teste.h"
 #include "sync/movimentos/mapear_cliente.h"
 #include "sync/movimentos/tipos_movimento.h"
@@ -13,6 +14,9 @@
 
 class MapearCliente : public teste::ClientesBanco {
  protected:
+  static bool TipoMapeado(TTipoMovimento tipo) {
+    return tipo == tmVenda || tipo == tmDevolucaoDeCliente || tipo == tmContasAReceber;
+  }
   // One look-up inside a kind's working set, as a transfer makes it.
   bool Mapear(TDestinoAtualizacao destino, TTipoMovimento tipo, std::string& codigo) {
     auto conjunto = PrepararSincronizacao(destino);
@@ -42,9 +46,10 @@
                     data + "', 7, '" + operacao + "', '" + tabela + "', 'CODCLIE=''" + codigo + "''', '" +
                     (operacao == "I" ? "" : "NOME") + "', 'antes', 'depois')");
   }
-  Lista HistoricoEscritorio() {
-    return Linhas(*escritorio, "select Data, Operacao, Nome_ChaveAndValue, Nome_Campo from Ad_Geral_Texto "
-                               "order by Nome_ChaveAndValue, Data, Operacao");
+  // "Data|Operacao|Nome_ChaveAndValue|Nome_Campo" by customer, oldest first.
+  Lista HistoricoClientes(Connection& c) {
+    return Linhas(c, "select Data, Operacao, Nome_ChaveAndValue, Nome_Campo from Ad_Geral_Texto "
+                     "order by Nome_ChaveAndValue, Data, Operacao");
   }
 };
 
@@ -55,8 +60,7 @@
   Cliente(*escritorio, "000300", "Do escritorio", "'222'");
   for (int t = 0; t < kQuantidadeTiposMovimento; ++t) {
     const auto tipo = static_cast<TTipoMovimento>(t);
-    const bool mapeado = tipo == tmVenda || tipo == tmDevolucaoDeCliente || tipo == tmContasAReceber;
-    if (mapeado) continue;
+    if (TipoMapeado(tipo)) continue;
     SCOPED_TRACE(t);
     EXPECT_EQ(Enviar("000005", tipo), "000005");
   }
@@ -69,6 +73,23 @@
     EXPECT_EQ(Mapa(), Lista{"000005>000300"});
   }
   EXPECT_EQ(Clientes(*escritorio), Lista{"000300|Da loja|222|<null>"});
+}
+
+// The other kinds keep the office's code on a receive too, salesman's customer or not, and bring
+// no customer in.
+TEST_F(MapearCliente, RecebimentoDosDemaisTiposMantemOCodigo) {
+  Vendedor(*escritorio, "V2", "444");
+  Cliente(*escritorio, "000400", "Vendedor", "'444'");
+  Cliente(*escritorio, "000500", "Comum", "'555'");
+  for (int t = 0; t < kQuantidadeTiposMovimento; ++t) {
+    const auto tipo = static_cast<TTipoMovimento>(t);
+    if (TipoMapeado(tipo)) continue;
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Receber("000400", tipo), "000400");
+    EXPECT_EQ(Receber("000500", tipo), "000500");
+  }
+  EXPECT_TRUE(Clientes(*loja).empty());
+  EXPECT_TRUE(Mapa().empty());
 }
 
 // Without documents, or unknown at the source, the row goes with the generic customer and
@@ -80,6 +101,56 @@
   EXPECT_TRUE(Clientes(*escritorio).empty());
   EXPECT_TRUE(Mapa().empty());
   EXPECT_TRUE(janela->logs.empty());
+}
+
+// The same on a receive, for each mapped kind.
+TEST_F(MapearCliente, RecebimentoSemDocumentoVaiComoGenerico) {
+  Cliente(*escritorio, "000600", "Sem nada", "null");
+  Cliente(*escritorio, "000601", "Brancos", "'   '", "' '");
+  for (auto tipo : {tmVenda, tmDevolucaoDeCliente, tmContasAReceber}) {
+    SCOPED_TRACE(tipo);
+    for (const char* codigo : {"000600", "000601", "000404"}) EXPECT_EQ(Receber(codigo, tipo), "000001") << codigo;
+  }
+  EXPECT_TRUE(Clientes(*loja).empty());
+  EXPECT_TRUE(Mapa().empty());
+}
+
+// A customer with a Cgc alone is found at the office by it, or created there.
+TEST_F(MapearCliente, ClienteSoComCgc) {
+  Cliente(*loja, "000005", "Empresa", "null", "'888'");
+  Cliente(*loja, "000006", "Empresa nova", "null", "'999'");
+  Cliente(*escritorio, "000300", "Antiga", "null", "'888'");
+  Generator(*escritorio, 40);
+  EXPECT_EQ(Enviar("000006"), "000041");
+  EXPECT_EQ(Enviar("000005"), "000300");
+  EXPECT_EQ(Clientes(*escritorio), (Lista{"000041|Empresa nova|<null>|999", "000300|Empresa|<null>|888"}));
+}
+
+// The search goes by Cpf when there is one, else by Cgc; the document is its parameter, so the
+// text is the same for every customer searched by the same field.
+TEST_F(MapearCliente, BuscaPorCpfSenaoPorCgc) {
+  Cliente(*escritorio, "000300", "Com Cpf", "'222'");
+  Cliente(*escritorio, "000400", "Com Cgc", "null", "'888'");
+  struct Caso {
+    std::string cpf, cgc, documento, codigo;
+  };
+  const Caso casos[] = {
+      {"222", "888", "222", "000300"},
+      {"222", "", "222", "000300"},
+      {"", "888", "888", "000400"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cpf + "/" + c.cgc);
+    EXPECT_EQ(DocumentoDaBusca(c.cpf, c.cgc), c.documento);
+    auto q = CriarQuery(*escritorio);
+    q->SetSQL(TextoBuscaClienteDestino(c.cpf, c.cgc));
+    q->ParamByName("Documento").AsString(c.documento);
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("CodClie").AsString(), c.codigo);
+  }
+  EXPECT_EQ(TextoBuscaClienteDestino("222", ""), TextoBuscaClienteDestino("333", ""));
+  EXPECT_EQ(TextoBuscaClienteDestino("", "888"), TextoBuscaClienteDestino("", "999"));
 }
 
 // A receive keeps the office's code for an active salesman's customer (bringing it in first) and
@@ -91,14 +162,19 @@
   Cliente(*escritorio, "000400", "Vendedor", "'444'");
   Cliente(*escritorio, "000500", "Comum", "'555'");
   Cliente(*loja, "000077", "Vendedor na loja", "'444'");
-  EXPECT_EQ(Receber("000300"), "000001");
-  EXPECT_EQ(Receber("000500"), "000001");
+  Historico(*escritorio, "01.03.2024 11:00:00", "A", "000400");
+  for (auto tipo : {tmVenda, tmDevolucaoDeCliente, tmContasAReceber}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(Receber("000300", tipo), "000001");
+    EXPECT_EQ(Receber("000500", tipo), "000001");
+  }
   EXPECT_TRUE(Mapa().empty());
   EXPECT_EQ(Receber("000400"), "000400");
   // The whole receive selection came in, the store's customer renumbered to the office's code.
   EXPECT_EQ(Clientes(*loja), (Lista{"000300|Ex-vendedor|333|<null>", "000400|Vendedor|444|<null>"}));
   EXPECT_EQ(Mapa(), Lista{"000077>000400"});
   EXPECT_EQ(Receber("000400", tmVenda), "000400");  // from the map
+  EXPECT_TRUE(HistoricoClientes(*loja).empty());    // history goes along on a send only
 }
 
 // A new customer is created at the office and transferred once (the search after its transfer
@@ -124,9 +200,11 @@
   for (const char* codigo : {"000005", "000006"}) {
     Historico(*loja, "28.02.2024 10:00:00", "I", codigo);
     Historico(*loja, "01.03.2024 11:00:00", "A", codigo);
-    Historico(*loja, "09.01.2024 23:59:00", "A", codigo);  // 61 days before the clock's today
+    Historico(*loja, "11.01.2024 08:00:00", "A", codigo);  // 59 days before the clock's today
+    Historico(*loja, "09.01.2024 23:59:00", "A", codigo);  // 61 days before it
   }
   Historico(*loja, "01.03.2024 11:00:00", "A", "000005", "PROD01");
+  Historico(*loja, "01.03.2024 11:00:00", "A", "000007");  // a customer no row asks for
 
   auto conjunto = PrepararSincronizacao(daLojaParaEcritorio);
   TExecucaoTipo e{daLojaParaEcritorio, true, tmVenda, CodificarData(2024, 3, 10), "Venda", *conjunto};
@@ -135,15 +213,50 @@
   ASSERT_TRUE(MapearClienteMovimento(e, conhecido));
   conjunto->Transacao->Rollback();  // the movement rows fail
   conjunto.reset();
-  const Lista esperado = {"28.02.2024 10:00:00|I|CODCLIE='000041'|<null>",
+  const Lista esperado = {"11.01.2024 08:00:00|A|CODCLIE='000041'|NOME",
+                          "28.02.2024 10:00:00|I|CODCLIE='000041'|<null>",
                           "01.03.2024 11:00:00|A|CODCLIE='000041'|NOME",
+                          "11.01.2024 08:00:00|A|CODCLIE='000500'|NOME",
                           "01.03.2024 11:00:00|A|CODCLIE='000500'|NOME"};
-  EXPECT_EQ(HistoricoEscritorio(), esperado);
+  EXPECT_EQ(HistoricoClientes(*escritorio), esperado);
 
   NovaExecucao();
   EXPECT_EQ(Enviar("000005"), "000041");
   EXPECT_EQ(Enviar("000006"), "000500");
-  EXPECT_EQ(HistoricoEscritorio(), esperado);
+  EXPECT_EQ(HistoricoClientes(*escritorio), esperado);
+}
+
+// The copy by itself: the creation rows go only for a customer the office did not have, and what
+// it wrote outlives the caller's transaction.
+TEST_F(MapearCliente, CopiaDoHistoricoConformeOClienteExistia) {
+  Historico(*loja, "28.02.2024 10:00:00", "I", "000005");
+  Historico(*loja, "01.03.2024 11:00:00", "A", "000005");
+  auto conjunto = PrepararSincronizacao(daLojaParaEcritorio);
+  TExecucaoTipo e{daLojaParaEcritorio, true, tmVenda, CodificarData(2024, 3, 10), "Venda", *conjunto};
+  ASSERT_TRUE(CopiarHistoricoClie01(e, "000005", "000300", true));
+  ASSERT_TRUE(CopiarHistoricoClie01(e, "000005", "000301", false));
+  conjunto->Transacao->Rollback();
+  EXPECT_EQ(HistoricoClientes(*escritorio), (Lista{"01.03.2024 11:00:00|A|CODCLIE='000300'|NOME",
+                                                   "28.02.2024 10:00:00|I|CODCLIE='000301'|<null>",
+                                                   "01.03.2024 11:00:00|A|CODCLIE='000301'|NOME"}));
+}
+
+// A history copy that fails refuses the row; a later run sends the history after all.
+TEST_F(MapearCliente, HistoricoQueFalhaRecusaALinha) {
+  ComModulosDesconectados([&] {
+    Executar(*escritorio, "create exception E_HISTORICO 'historico recusado'");
+    Executar(*escritorio, "create trigger T_HISTORICO for Ad_Geral_Texto before insert or update as begin "
+                          "exception E_HISTORICO; end");
+  });
+  Cliente(*loja, "000005", "Conhecido", "'222'");
+  Cliente(*escritorio, "000300", "Conhecido", "'222'");
+  Historico(*loja, "01.03.2024 11:00:00", "A", "000005");
+  EXPECT_EQ(Enviar("000005"), "<falhou>");
+
+  ComModulosDesconectados([&] { Executar(*escritorio, "drop trigger T_HISTORICO"); });
+  NovaExecucao();
+  EXPECT_EQ(Enviar("000005"), "000300");
+  EXPECT_EQ(HistoricoClientes(*escritorio), Lista{"01.03.2024 11:00:00|A|CODCLIE='000300'|NOME"});
 }
 
 // The target still lacks the customer after its transfer (here a trigger at the office rewrites
@@ -182,7 +295,11 @@
   EXPECT_EQ(Enviar("000005"), "<falhou>");
   EXPECT_TRUE(janela->LogContem("Cadastro de cliente em uso por outra transferência: cliente 000005"));
   EXPECT_TRUE(Clientes(*escritorio).empty());
+  // Once that transfer is over, the same look-up goes through.
   DmMaster().vClie01_Ocupado = false;
+  Generator(*escritorio, 40);
+  EXPECT_EQ(Enviar("000005"), "000041");
+  EXPECT_EQ(Mapa(), Lista{"000005>000041"});
 }
 
 // A read that fails is no "not found": neither the generic customer nor a transfer follows.
